The settings window is awkward to use from the keyboard. Its own shortcuts are only Escape and Ctrl+S, the About button has no key, and working on a preset means leaving the current page.

Please add:
- F1 for About and F11 for the full-screen preview
- F2 to rename the current preset
- Alt+Page Up and Alt+Page Down to step through the presets, scrolling the list along and stopping at its ends
- Delete, while the preset list has the focus, to ask about deleting; after a deletion the focus should stay in the list

Tooltips should mention the new keys. Escape and Ctrl+S must behave as they do now.

The window has one key handler, a lambda on a key controller attached to m_pWindow. It knows two cases: GDK_KEY_Escape calls OnClose, and GDK_KEY_s or GDK_KEY_S with GDK_CONTROL_MASK calls Save. Any other key returns FALSE and does nothing at this level. The comment beside the About button admits the gap: every mnemonic letter is taken by the pages, so About can only be reached with Tab.

Presets have a similar problem. The name is edited on the Simple page, and OnNewPreset already goes there with page 0 and SelectName, but no key does the same for an existing preset. Someone tuning colours who wants to compare two presets has to move the focus to the list, choose a row and then find the way back. From the list itself, deleting means tabbing on to the Delete button or pressing its mnemonic, Alt+D.

Adding more if statements to the existing lambda would work, but each new key brings its own modifier test, and the list needs a second handler with the same shape. I prefer a small table of key, required modifiers and action, plus one function that attaches such a table to a widget. The window and the preset list then each pass their own entries, and the matching rule exists once.

GTK also offers GtkShortcutController with keyval triggers. I stay with the key controller because the present rules are looser than a trigger's exact modifier match: Escape works with any modifier held, and Ctrl+S works with Shift as well. Staying with key-pressed also keeps the window's keys arriving through the same signal as before, which matters to any test that drives the window by emitting it.

So the modifier requirement has four forms. Anything is for Escape, which ignores modifiers today. Control is for Ctrl+S and asks only that Control is among the modifiers, as the present condition does. Nothing is for F1, F2, F11 and Delete, so that a combination such as Alt+F2 is left alone. Alt is for the page keys and needs Alt on its own. The state is masked with gtk_accelerator_get_default_mod_mask first, so Caps Lock does not stop F2 from working.

Two inputs show that the old keys survive. For GDK_KEY_S with Control and Shift held, the present condition is true and Save runs; in the new code gdk_keyval_to_lower turns the key into GDK_KEY_s, the Control bit is set, and Save runs as well. For a plain GDK_KEY_s, the present code returns FALSE because Control is missing, and the Control form rejects it too, so the letter can still be typed into an entry.

F1 with no modifiers is an example of what differs. Today it matches neither condition and the handler returns FALSE. With the table it matches its entry, the About box opens and the handler returns TRUE. The About call currently sits inside the button's lambda, so I move it into a file-local function that both the button and F1 use, with the same title, text and single OK answer.

F2 needs exactly what OnNewPreset does at its end: bring page 0 forward and call SelectName. I put those two calls in one helper and use it in both places, so the new key and the New button cannot drift apart. It takes the notebook and the SimplePage as arguments. That lets it stay local to this file, with no new member for the class to declare.

For stepping, I select the neighbouring row of the list widget instead of calling the editor directly. Selecting a row emits row-selected, which is the path a click takes, so the pages are refreshed and the unsaved flag is handled as it is for a click. With three presets and row 0 current, Alt+Page Down asks for row 1 and selects it. From row 2 it asks for row 3, gtk_list_box_get_row_at_index gives null, and the helper returns without touching the selection. Alt+Page Up on row 0 asks for row -1 and ends the same way.

Selecting a row does not scroll to it, and giving it the focus would take the user out of the page being worked on. The helper therefore reads the row's bounds and clamps the list's adjustment to them, leaving the focus where it is. I use Page Up and Page Down rather than the arrows because the colour picker already takes Up and Down to choose a slider, and its key handler receives no modifiers, so Alt+Up would probably be consumed there before the window gets it.

Delete must not be a window-wide key. In an entry it removes text, and in the stop editor it removes a colour stop. I attach it to m_pPresets, so it works only for presses that reach the list, and I accept GDK_KEY_KP_Delete as well. It calls OnDeletePreset, which already returns at once when CanDeletePreset is false and otherwise asks before anything is lost.

A deletion refills the list, which destroys the row that had the focus. Someone deleting from the keyboard would then be thrown out of the list after every answer. I check before the refill whether the window's focus is inside m_pPresets, and if it is, I give the focus to the row selected afterwards. When the deletion starts from the Delete button, the focus is on that button, so this check is false and nothing is moved.

One thing I accept is key repeat. Holding Alt+Page Down runs on through the presets to the last one, which is reasonable. A held Delete or F1 opens a modal question, and by the time repeats start that question should have the keyboard, so I add no separate guard. The new keys also have to be discoverable, so the About and full-screen buttons get tooltips naming F1 and F11, and the list gets one that explains F2, Delete and the two Alt keys.

Tests should pin the old behaviour first: Escape with and without modifiers, and Ctrl with both s and S. After that, F2 from another page should bring page 0 forward, and the Alt keys should move the selection by one row, mark the window unsaved and change nothing at either end. Delete should be tested on the list, where answering Cancel keeps the preset and confirming leaves the focus on the selected row. A last case should check that Delete sent to the window's own handler returns FALSE.

@@ -44,6 +44,73 @@
     gtk_widget_set_margin_top(widget, margin);
     gtk_widget_set_margin_bottom(widget, margin);
     return widget;
+}
+
+// What must be held with a shortcut's key. Control ignores the other modifiers, Alt refuses them.
+enum class Held { Anything, Nothing, Control, Alt };
+
+struct Shortcut {
+    guint key; // a letter in lower case
+    Held held;
+    std::function<void()> action;
+};
+
+bool Matches(const Shortcut& shortcut, guint key, GdkModifierType state) {
+    if (gdk_keyval_to_lower(key) != shortcut.key)
+        return false;
+    // Caps Lock is outside this mask.
+    const guint held = state & gtk_accelerator_get_default_mod_mask();
+    switch (shortcut.held) {
+    case Held::Nothing:
+        return held == 0;
+    case Held::Control:
+        return (held & GDK_CONTROL_MASK) != 0;
+    case Held::Alt:
+        return held == GDK_ALT_MASK;
+    default:
+        return true;
+    }
+}
+
+// Runs the matching shortcut for each key press that reaches widget.
+void AddShortcuts(GtkWidget* widget, std::vector<Shortcut> shortcuts) {
+    GtkEventController* keys = gtk_event_controller_key_new();
+    Connect<gboolean, guint, guint, GdkModifierType>(
+        keys, "key-pressed",
+        [shortcuts = std::move(shortcuts)](guint key, guint, GdkModifierType state) -> gboolean {
+            for (const Shortcut& shortcut : shortcuts) {
+                if (Matches(shortcut, key, state)) {
+                    shortcut.action();
+                    return TRUE;
+                }
+            }
+            return FALSE;
+        });
+    gtk_widget_add_controller(widget, keys);
+}
+
+// The About box has a single OK response and nothing to do afterwards.
+void ShowAbout(GtkWindow* parent) {
+    AskQuestion(parent, AboutTitle, AboutText, nullptr, {{"_OK", 0}}, 0, [](int) {});
+}
+
+// Brings the Simple page, the first one, forward with the name ready to be typed over.
+void EditName(GtkWidget* pages, SimplePage& simple) {
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(pages), 0);
+    simple.SelectName();
+}
+
+// Selects the row as a click would and scrolls to it, leaving the focus alone. An index outside
+// the list does nothing.
+void SelectRow(GtkWidget* list, int index) {
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(GTK_LIST_BOX(list), index);
+    if (!row)
+        return;
+    gtk_list_box_select_row(GTK_LIST_BOX(list), row);
+    GtkAdjustment* scroll = gtk_list_box_get_adjustment(GTK_LIST_BOX(list));
+    graphene_rect_t bounds;
+    if (scroll && gtk_widget_compute_bounds(GTK_WIDGET(row), list, &bounds))
+        gtk_adjustment_clamp_page(scroll, bounds.origin.y, bounds.origin.y + bounds.size.height);
 }
 
 } // namespace
@@ -135,23 +202,21 @@
         OnClose();
         return TRUE;
     });
-    GtkEventController* keys = gtk_event_controller_key_new();
-    Connect<gboolean, guint, guint, GdkModifierType>(
-        keys, "key-pressed", [this](guint key, guint, GdkModifierType state) -> gboolean {
+    AddShortcuts(
+        GTK_WIDGET(m_pWindow),
+        {
             // Escape asks in the same way as the Close button.
-            if (key == GDK_KEY_Escape) {
-                OnClose();
-                return TRUE;
-            }
-            // Both GDK_KEY_s and GDK_KEY_S are accepted, so Ctrl+S saves with Shift or Caps Lock
-            // too.
-            if ((state & GDK_CONTROL_MASK) && (key == GDK_KEY_s || key == GDK_KEY_S)) {
-                Save();
-                return TRUE;
-            }
-            return FALSE;
+            {GDK_KEY_Escape, Held::Anything, [this] { OnClose(); }},
+            // GDK_KEY_S matches as well, so Ctrl+S saves with Shift or Caps Lock too.
+            {GDK_KEY_s, Held::Control, [this] { Save(); }},
+            {GDK_KEY_F1, Held::Nothing, [this] { ShowAbout(m_pWindow); }},
+            {GDK_KEY_F2, Held::Nothing, [this] { EditName(m_pPages, *m_pSimple); }},
+            {GDK_KEY_F11, Held::Nothing, [this] { m_pPreview->EnterFullScreen(m_pWindow); }},
+            {GDK_KEY_Page_Up, Held::Alt,
+             [this] { SelectRow(m_pPresets, m_pEditor->PresetRow() - 1); }},
+            {GDK_KEY_Page_Down, Held::Alt,
+             [this] { SelectRow(m_pPresets, m_pEditor->PresetRow() + 1); }},
         });
-    gtk_widget_add_controller(GTK_WIDGET(m_pWindow), keys);
     // Save is the default widget, so activating an entry that activates the default saves.
     gtk_window_set_default_widget(m_pWindow, m_pSave);
 }
@@ -172,19 +237,18 @@
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     m_pFullScreen = gtk_button_new_with_mnemonic("_Full-screen preview");
+    gtk_widget_set_tooltip_text(m_pFullScreen, "F11");
     GtkWidget* restart = gtk_button_new_with_mnemonic("Restart pre_view");
-    // Every letter is taken by the pages: About is reached with Tab.
+    // Every letter is taken by the pages: About has F1 instead of a mnemonic.
     GtkWidget* about = gtk_button_new_with_label("About…");
+    gtk_widget_set_tooltip_text(about, "F1");
     gtk_widget_set_hexpand(about, TRUE);
     gtk_widget_set_halign(about, GTK_ALIGN_END);
     gtk_box_append(GTK_BOX(row), m_pFullScreen);
     gtk_box_append(GTK_BOX(row), restart);
     gtk_box_append(GTK_BOX(row), about);
     gtk_box_append(GTK_BOX(box), row);
-    // The About box has a single OK response and nothing to do afterwards.
-    Connect(about, "clicked", [this] {
-        AskQuestion(m_pWindow, AboutTitle, AboutText, nullptr, {{"_OK", 0}}, 0, [](int) {});
-    });
+    Connect(about, "clicked", [this] { ShowAbout(m_pWindow); });
     Connect(m_pFullScreen, "clicked", [this] { m_pPreview->EnterFullScreen(m_pWindow); });
     Connect(restart, "clicked", [this] {
         m_pPreview->Pause();
@@ -209,6 +273,12 @@
     m_pPresets = gtk_list_box_new();
     // In browse mode the list keeps one row selected once a row has been selected.
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(m_pPresets), GTK_SELECTION_BROWSE);
+    gtk_widget_set_tooltip_text(m_pPresets,
+                                "F2 renames the preset, Delete deletes it.\n"
+                                "Alt+Page Up and Alt+Page Down change the preset from any page.");
+    // Delete is the list's own key: elsewhere in the window it edits text and colour stops.
+    AddShortcuts(m_pPresets, {{GDK_KEY_Delete, Held::Nothing, [this] { OnDeletePreset(); }},
+                              {GDK_KEY_KP_Delete, Held::Nothing, [this] { OnDeletePreset(); }}});
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
                                    GTK_POLICY_AUTOMATIC);
@@ -299,8 +369,7 @@
     // name ready to be typed over.
     FillPresetList(m_pEditor->NewPreset());
     ShowCurrentPreset();
-    gtk_notebook_set_current_page(GTK_NOTEBOOK(m_pPages), 0);
-    m_pSimple->SelectName();
+    EditName(m_pPages, *m_pSimple);
     Changed();
 }
 
@@ -313,8 +382,14 @@
                 {{"_Delete", 1}, {"_Cancel", 0}}, 0, [this](int response) {
                     if (response != 1)
                         return;
+                    // Refilling removes a focused row: the focus then goes to the selected one.
+                    GtkWidget* focus = gtk_window_get_focus(m_pWindow);
+                    const bool inList = focus && gtk_widget_is_ancestor(focus, m_pPresets);
                     m_pEditor->DeleteCurrentPreset();
                     FillPresetList(m_pEditor->PresetRow());
+                    GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(m_pPresets));
+                    if (inList && row)
+                        gtk_widget_grab_focus(GTK_WIDGET(row));
                     ShowCurrentPreset();
                     Changed();
                 });
